The closed and open figures of the round-trip comparison do not tell what an open traffic log window costs an exchange. A block of 300 exchanges can finish before the open window takes in new rows even once. The closed state always runs first, and every lost exchange is reported on the open line, whichever state lost it. Make each block last long enough to include the window's regular refreshes, and let steady machine drift favour neither state. Report losses under the state they happened in, show mean and worst round trips, and print what the open window adds.

The comparison exists to answer one question: does an exchange take longer while the traffic log window is open? Today compare runs ten blocks of 300 exchanges, alternating closed and open, pools the times of each state and prints a median and a p99 for both. Three things in that procedure keep the two printed lines from answering the question.

The first is the length of a block. The window takes in new rows once per TrafficLogWindow::kRefreshMs, which is 500 ms, and that refresh is the main work an open window does. A block of 300 exchanges reaches 500 ms only when a round trip averages about 1.67 ms or more. If a round trip takes 200 us, the block is over after 60 ms. The refresh timer probably starts when the window is shown, so such a block would measure a window that is open but idle.

The second is the choice of figures. Suppose a block does include a refresh, and the refresh takes 5 ms at 200 us per exchange. It falls on one exchange out of about 2500, which is 0.04 per cent of them. The median does not move, and neither does the p99, because the p99 ignores the slowest one per cent. The mean rises by about 2 us and the worst round trip rises to about 5200 us. So longer blocks alone are not enough, and the output has to include the mean and the worst time as well.

The third is the order. Closed blocks have the even numbers and open blocks the odd ones, so the open block always comes after its closed neighbour. If the machine slows down by 3 us from each block to the next, the open blocks come out 3 us slower on average even when the window costs nothing. Alternating blocks reduces the effect of drift, but it does not remove this constant offset of one block.

The loss count is a plain reporting error. One counter in Samples serves both states, print receives a literal 0 for the closed line, and the whole count goes on the open line. Four exchanges lost in a closed block are printed today as 0 lost with the window closed and 4 lost with it open, which blames the window for something that happened without it. Giving each state its own Samples, with its own lost field, puts those four on the closed line.

For the block length I use time instead of a larger count. A count that spans several refreshes on a fast link could take far too long on a slow one, and no single count suits both the pty and the tcp link. kBlockTime is three times kRefreshMs, which makes 1500 ms, and because it is computed from the window's own constant it follows if that pace ever changes. At 200 us per round trip a block then holds about 7500 exchanges and spans three refresh periods.

The loop takes the start time of each exchange and stops once that start is at or past the end of the block. An exchange that began in time is therefore finished and counted, so a block can run over by at most one exchange. This also helps when the supply stops answering. The reply time limit is 1000 ms, so 300 lost exchanges would hold a block for at least five minutes, whereas a timed block starts only about two of them before it ends.

For the order I let the leading state change from pair to pair, so the blocks run closed, open, open, closed and then repeat. In compare this is a test on block % 4, where the remainders 1 and 2 are the open blocks. Each pair still consists of two neighbouring blocks, one of each state, so the entries at the same index in the two blockMeans vectors belong together.

The added cost is then computed from the pairs instead of from the two pooled means. With the drift of 3 us per block and a window that costs nothing, the six differences are +3, -3, +3, -3, +3 and -3 us. Sorted, the middle two are -3 and +3, and their average is 0. With five pairs the median would be +3 us, so the number of pairs has to be even. I set kPairs to 6 and add a static_assert, since someone could easily change that number without knowing the reason. Taking the median of the differences also keeps one stalled block from deciding the result, and the smallest and largest differences printed next to it show how much the pairs disagree.

I considered using summarize for the differences as well, but it is written for round-trip times with a loss count, and differences can be negative. How it treats an even number of values would also have to be checked, and the cancellation depends on averaging the middle two. So printDifference sorts the values and picks the median itself, while summarize still provides the median and the p99 of each state as before.

Blocks or whole states without any answer need care now. A mean over zero answers would divide by zero, so a block's mean is an optional that stays empty in that case, and a pair counts only when both of its blocks have one. If no pair qualifies, the difference line says so. The print function handles a state with no times before it looks for the worst one, because std::max_element on an empty vector returns an iterator that must not be dereferenced.

The output changes in ways that a person reading it will notice. The heading gives the number of pairs and the length of a block instead of a fixed 1500 exchanges, and the number of answered exchanges now varies from run to run and between the states. Each state's line gains the mean and the worst time, and a third line gives the difference. A comparison now takes twelve blocks of 1.5 s, about 18 s per link, which seems acceptable for a benchmark that is run by hand.

More exchanges also mean more recorded frames. At 200 us a block produces about 15000 of them, so the ring of 100000 frames probably fills during a comparison, and later open blocks drop old rows while they add new ones. That is acceptable, because a refresh costs in proportion to the entries that came since the last one and not to the size of the log. Still, back-to-back exchanges bring in far more rows per refresh than ordinary polling does, so the added time is best read as an upper figure.

The benchmark asserts nothing, so the checks are made by reading a run. The answered and lost counts should belong to the state that produced them, and the difference should be based on 6 pairs when the supply answers throughout. As a trial, running both states with the window closed should give a difference close to zero with a spread on both sides of it. On a fast link it is also worth confirming that the table's row count changes during an open block while the log still has room, since that shows the refresh really falls inside the timed exchanges.

@@ -1,13 +1,17 @@
 // Figures for the traffic log: exchange round trips against the simulated
-// supply with the log window closed and open (in alternating blocks, so
-// drifts of the machine fall on both alike), the cost of recording one frame,
-// and the window's work on a full log. Prints; asserts nothing.
+// supply with the log window closed and open (in pairs of timed blocks that
+// span several refreshes of the window, each state leading in every second
+// pair, so drifts of the machine fall on both alike), what the open window
+// adds to a round trip, the cost of recording one frame, and the window's
+// work on a full log. Prints; asserts nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "app/link_selection.h"
@@ -20,66 +24,113 @@
 
 using Clock = std::chrono::steady_clock;
 // Runs a real MainWindow against a SimulatorThread with unsolicited status turned off, so the only
-// replies the exchange reads are answers to what it sent. compare alternates blocks of kPerBlock
-// synchronous exchanges: even-numbered blocks run with the traffic log window closed, and odd ones
+// replies the exchange reads are answers to what it sent. compare runs pairs of blocks of
+// synchronous exchanges, one block of each pair with the traffic log window closed and the other
 // with it open. The pty link is selected first, then ethernet. recordingCost feeds a recorder of
 // its own, with no link, while fullLogWindow fills the window's recorder to capacity and times
 // opening, refreshing, repainting and filtering the log window.
-constexpr int kBlocks = 10;
-constexpr int kPerBlock = 300;
+
+// The closed block leads in every second pair, so a steady drift adds to one half of the
+// differences and takes from the other. It cancels out in their median only when the number of
+// pairs is even.
+constexpr int kPairs = 6;
+static_assert(kPairs % 2 == 0);
+// The open window takes in new rows once per kRefreshMs. A block counted in exchanges could end
+// before the first refresh on a fast link, so blocks are timed.
+constexpr std::chrono::milliseconds kBlockTime{3 * zov::records::TrafficLogWindow::kRefreshMs};
 const QByteArray kCommand = QByteArrayLiteral("STAT;");
 
-// One lost count serves both sets, because compare shares it between open and closed blocks.
+// What one state of the log window, closed or open, came to over all its blocks.
 struct Samples {
-    std::vector<double> closed;
-    std::vector<double> open;
+    std::vector<double> us;                         // every answered exchange
+    std::vector<std::optional<double>> blockMeans;  // one per block, empty without an answer
     int lost = 0;
 };
 
-// Each exchange sends and then reads on this thread. An empty answer counts as lost and adds no
-// time.
-void roundTrips(zov::core::CommandExchange& exchange, std::vector<double>& into, int& lost) {
-    for (int i = 0; i < kPerBlock; ++i) {
-        const auto start = Clock::now();
+// Runs one block. Each exchange sends and then reads on this thread. An empty answer counts as
+// lost and adds no time.
+void roundTrips(zov::core::CommandExchange& exchange, Samples& into) {
+    double sum = 0.0;
+    int answered = 0;
+    const auto end = Clock::now() + kBlockTime;
+    for (auto start = Clock::now(); start < end; start = Clock::now()) {
         exchange.outputOutputString(kCommand);
         if (exchange.inputInputString().isEmpty()) {
-            ++lost;
+            ++into.lost;
             continue;
         }
-        into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-}
-
-void print(const char* what, std::vector<double> samples, int lost) {
-    const zov::bench::LatencySummary s = zov::bench::summarize(std::move(samples), lost);
-    std::printf("  %-26s median %8.1f us   p99 %8.1f us   (%d answered, %d lost)\n", what,
-                s.medianUs, s.p99Us, s.exchanges, s.lost);
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        into.us.push_back(us);
+        sum += us;
+        ++answered;
+    }
+    into.blockMeans.push_back(answered > 0 ? std::optional<double>(sum / answered) : std::nullopt);
+}
+
+void print(const char* what, const Samples& samples) {
+    if (samples.us.empty()) {
+        std::printf("  %-26s no answers, %d lost\n", what, samples.lost);
+        return;
+    }
+    // A refresh falls on one exchange out of very many. The median and the p99 can miss it, but
+    // the mean and the worst time include it.
+    const double mean =
+        std::accumulate(samples.us.begin(), samples.us.end(), 0.0) / double(samples.us.size());
+    const double worst = *std::max_element(samples.us.begin(), samples.us.end());
+    const zov::bench::LatencySummary s = zov::bench::summarize(samples.us, samples.lost);
+    std::printf("  %-26s median %8.1f us   p99 %8.1f us   mean %8.1f us   worst %8.1f us   "
+                "(%d answered, %d lost)\n",
+                what, s.medianUs, s.p99Us, mean, worst, s.exchanges, s.lost);
+}
+
+// What the open window adds to the mean round trip, taken pair by pair. A pair counts only when
+// both of its blocks got answers.
+void printDifference(const Samples& closed, const Samples& open) {
+    const char* what = "added by the open window";
+    std::vector<double> added;
+    for (std::size_t pair = 0; pair < closed.blockMeans.size(); ++pair) {
+        if (closed.blockMeans[pair] && open.blockMeans[pair]) {
+            added.push_back(*open.blockMeans[pair] - *closed.blockMeans[pair]);
+        }
+    }
+    if (added.empty()) {
+        std::printf("  %-26s no pair of blocks with answers\n", what);
+        return;
+    }
+    std::sort(added.begin(), added.end());
+    const std::size_t half = added.size() / 2;
+    const double median =
+        added.size() % 2 == 1 ? added[half] : (added[half - 1] + added[half]) / 2.0;
+    std::printf("  %-26s median %+8.1f us   (%+.1f to %+.1f us over %zu pairs)\n", what, median,
+                added.front(), added.back(), added.size());
 }
 
 void compare(const char* link, zov::app::MainWindow& window,
              zov::records::TrafficRecorder& recorder) {
-    Samples samples;
-    for (int block = 0; block < kBlocks; ++block) {
-        // Blocks 1, 3, 5, 7 and 9 are open, so each state gets 5 blocks.
-        const bool open = block % 2 == 1;
+    Samples whenClosed;
+    Samples whenOpen;
+    for (int block = 0; block < 2 * kPairs; ++block) {
+        // Closed, open, open, closed and so on: each pair has one block of either state, and the
+        // state that leads changes from pair to pair.
+        const bool open = block % 4 == 1 || block % 4 == 2;
         if (open) {
             zov::records::TrafficLogWindow& log = zov::records::trafficLogWindow(window, recorder);
             log.show();
             // Processing events after show lets the window lay out and paint before timing starts,
             // and the same after close lets it go away.
             QApplication::processEvents();
-            roundTrips(window.exchange(), samples.open, samples.lost);
+            roundTrips(window.exchange(), whenOpen);
             log.close();
             QApplication::processEvents();
         } else {
-            roundTrips(window.exchange(), samples.closed, samples.lost);
-        }
-    }
-    // kBlocks / 2 * kPerBlock is 5 * 300, which gives 1500 exchanges per state.
-    std::printf("%s, %d exchanges of \"STAT;\" each:\n", link, kBlocks / 2 * kPerBlock);
-    // All losses are reported on the open line, because one counter spans both states.
-    print("log window closed", std::move(samples.closed), 0);
-    print("log window open", std::move(samples.open), samples.lost);
+            roundTrips(window.exchange(), whenClosed);
+        }
+    }
+    std::printf("%s, %d pairs of blocks, each block %.1f s of \"STAT;\" exchanges:\n", link, kPairs,
+                std::chrono::duration<double>(kBlockTime).count());
+    print("log window closed", whenClosed);
+    print("log window open", whenOpen);
+    printDifference(whenClosed, whenOpen);
 }
 
 // What recording costs per frame: the exchange's signal into a recorder of
